The SDL backend tests can tell that WM_CHAR arrives, but not which character it carries, so wrongly decoded text input would go unnoticed. Check the characters that one text input event delivers, in order, including a non-ASCII letter and one outside the BMP.

The fixture's procedure pushes every message id into seen, and for WM_KEYDOWN it also keeps wParam in keysDown. For WM_CHAR it keeps the id alone. A test can therefore count WM_CHAR messages, but it cannot see the character in wParam. A backend that posts a raw UTF-8 byte, a replacement character or surrogates in the wrong order can still give a plausible count. The backend promises that characters come from SDL's text input as WM_CHAR, so their values are worth pinning down.

I record wParam of WM_CHAR in a second vector, characters, next to keysDown. The alternative is to store whole messages in seen, but seen is a plain list of ids, and changing its element type would disturb whatever reads it. A parallel vector follows the pattern that keysDown already sets and leaves the other recording as it is. The comment above the procedure lists what is recorded, so it has to mention the characters too.

A single SDL_TEXTINPUT event can carry several characters, so the new test sends one event with three of them: the letter a, e acute and U+1F600. In UTF-8 they take one, two and four bytes. In UTF-16 the first two are one unit each, while the third needs a surrogate pair. With the present fixture, a correct run of this input leaves only four WM_CHAR ids in seen, and four wrong units would look the same. With the new vector, the expected content is 'a', 0xE9, 0xD83D, 0xDE00, so a wrong value, a lost unit or a swapped pair fails the comparison.

The surrogate pair is the case I am least sure of. WM_CHAR carries UTF-16 units in this layer, whose texts are char16_t, so the backend probably posts one message per unit. The test shows the window and pumps the queue before it pushes the text, so the event meets an existing display window. Each test has its own fixture object, so characters starts empty and needs no clearing.

@@ -99,11 +99,14 @@
   HWND window = nullptr;
   std::vector<UINT> seen;
   std::vector<WPARAM> keysDown;  // the virtual-key codes of WM_KEYDOWN
-  // Records every message id and each WM_KEYDOWN's virtual key. WM_SIZING is clamped before
-  // default handling, so the test can see a changed size sent back to the display window.
+  std::vector<WPARAM> characters;  // the UTF-16 units of WM_CHAR
+  // Records every message id, each WM_KEYDOWN's virtual key and each WM_CHAR's character.
+  // WM_SIZING is clamped before default handling, so the test can see a changed size sent back to
+  // the display window.
   FunctionProcedure procedure{[this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     seen.push_back(m);
     if (m == WM_KEYDOWN) keysDown.push_back(wp);
+    if (m == WM_CHAR) characters.push_back(wp);
     if (m == WM_SIZING) {  // at most 250 wide
       auto* rect = reinterpret_cast<RECT*>(lp);
       rect->right = std::min(rect->right, rect->left + 250);
@@ -175,6 +178,22 @@
   EXPECT_EQ(backend->DisplayWindow(window), display);
 }
 
+// One text input event may hold several characters. Each UTF-16 unit arrives as its own WM_CHAR, in
+// order, so a character outside the BMP gives its high and then its low surrogate.
+TEST_F(SdlBackendTest, TextInputArrivesAsUtf16Units) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  ASSERT_NE(backend->DisplayWindow(window), nullptr);
+  Pump();
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.windowID = SDL_GetWindowID(backend->DisplayWindow(window));
+  // a, e acute, U+1F600
+  SDL_strlcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof(text.text.text));
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  Pump();
+  EXPECT_EQ(characters, (std::vector<WPARAM>{'a', 0xE9, 0xD83D, 0xDE00}));
+}
+
 // The keypad's keys as the event's NumLock state says: digits while it is on, the keys their
 // second labels name while it is off. The operators and Enter do not depend on it.
 TEST_F(SdlBackendTest, KeypadKeysFollowNumLock) {
